The font dialog lists every family it offers in one long list, and there is no way to narrow that list. On a machine with hundreds of fonts, the user has to scroll or already know how a name begins. Please let the user search the families by any part of their name, ignoring case and word order, and pick a match from the keyboard without leaving the search. Searching alone must not change the chosen font; it changes only when the user picks a family. A family hidden by the search should be selected again once it reappears.

The constructor puts the names from QFontDatabase::families() into FamilyList, and the user's way to a family is that list itself. A list widget does jump to a row when the user types the start of its name, but that only helps someone who knows how the name begins. Someone looking for a monospaced font, whose name often ends in "Mono", has to scroll through everything. The need is a text field that narrows the rows to the names containing what is typed.

The form's declaration has no member for such a field, and it does not need one. The field can be a local in the constructor, owned by the dialog through its layout, with a lambda for its text changes, just as the three lists are connected with lambdas. I give it the object name FamilySearch so that a test can reach it with findChild.

For matching, I split the text at spaces and require each word to occur somewhere in the family name, ignoring case. With the families Arial, Courier New, DejaVu Sans Mono and Verdana, the text "mono deja" leaves only DejaVu Sans Mono. A plain substring test on the whole text would find nothing there. An empty text, or one made up of spaces, yields no words, so all_of is true for each row and the whole list is back.

Hiding rows is better than clearing and refilling the list. Refilling would destroy the items, change the row numbers and fire currentRowChanged along the way. With setRowHidden the items and their order stay as they are, and findItems still finds a family whose row is hidden.

The delicate part is the current row. Suppose the chosen font is Arial and the user types "cour". If Arial stays current while hidden, the list has an invisible selection, and arrow keys in the list itself may start from a row nobody can see. If I jump to Courier New instead, FamilyChanged runs and the font changes while the user is still typing; deleting the text would not bring Arial back.

So I clear the selection when the chosen family is hidden and leave FFont alone. The dialog already has this state: a start family that matches no row leaves the list without a selection, and the font keeps its family. After "cour" the current row is -1 and FFont still says Arial. When the text is cleared, the Arial row is shown again and selected again.

Selecting it again must not count as a choice. A family that is not installed has to stay as it was given until the user picks another, and SelectStart may already have selected the family that Qt resolves it to. Suppose the start family is missing and resolves to Arial. Typing "cour" and then clearing the field would set the Arial row with the handlers connected, and FamilyChanged would write Arial over the requested name. A QSignalBlocker on FamilyList around that SelectRow prevents this. The view still repaints, because the selection model is a separate object whose signals are not blocked.

Finding the row for FFont is what SelectStart does today: first the requested family with Qt::MatchFixedString, then the one from QFontInfo. The search needs exactly the same answer, so I move that lookup into FamilyRow and call it from both places. Two copies could drift apart, and then clearing the search might select a different row from the one the dialog opened with. For SelectStart the result is the same as now, including -1 when neither name is in the list.

The keyboard needs its own handling, because a line edit does nothing useful for this list with Up and Down. A small event filter on the field moves the current row to the next row that is not hidden, in the direction of the key. Without a current row, either key selects the first shown family. At either end, or when nothing matches, the selection stays as it is. These moves go through SelectRow with signals on, so FamilyChanged runs and the preview follows; here the user really is choosing.

I do not forward the key events to the list. The view would decide for itself how to start from a missing row and how to step past hidden ones, and I would rather have that rule written down in one short loop. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter needs care as well. In a dialog it normally presses the default button, presumably "OK" here. Someone who types "cour" and presses Enter expects Courier New, but would close the dialog with Arial. So when the field holds some text other than spaces and no family is selected, Enter takes the first match and the dialog stays open. A second Enter then finds a selected row and goes through as usual. If nothing matches, Enter is swallowed rather than confirming the old family. With an empty field it is passed on even when no row is selected, so a start font without a row can still be confirmed. Escape is not intercepted; the field has a clear button for emptying it.

For the layout I use a row of its own below the three lists, spanning all three columns. Putting the field between the caption and the family list would push that list down and leave the others out of line with it. The label's mnemonic is on the "c" in "suchen", since the obvious "s" is probably taken by the style list's caption; that is worth checking in the running dialog.

Tests should pin down the state rather than the looks. With some installed family as the start font, entering text that does not occur in its name should leave currentRow at -1 and SelectedFont unchanged, and clearing the field should select the original row again. The same sequence with an invented family name should leave SelectedFont().family() at the invented name. For matching, a test can compare isRowHidden for each row with the words it typed, in upper and lower case and in reversed order, without depending on which fonts the machine has.

The keys deserve their own cases: Down after a search selects the first row that is not hidden and puts its text into SelectedFont, and a further Down skips hidden rows. Enter with text and no selection should pick that first row while the dialog's result stays unset, and a second Enter should accept. Text that matches nothing should hide every row, and neither Down nor Enter should then change the font or close the dialog.

@@ -3,7 +3,8 @@
  * the three lists and the optional effects group. SelectStart then shows the start font in them,
  * and only after that are the change handlers connected. Each handler copies its list's row, or
  * the effects, into FFont or FColor and calls ShowPreview. The caller reads SelectedFont and
- * SelectedColor after exec.
+ * SelectedColor after exec. Typing in the search field only hides families that do not match;
+ * FFont changes when one of the shown families is picked, by mouse or by key.
  */
 #include "FontDialogForm.h"
 
@@ -18,13 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -75,6 +81,77 @@
     grid->addWidget(list, 1, column);
     return list;
 }
+
+// The row of the font's family: a case-insensitive match on the requested family first, then on
+// the family Qt resolves it to. With neither, -1.
+int FamilyRow(const QListWidget* list, const QFont& font)
+{
+    QList<QListWidgetItem*> found = list->findItems(font.family(), Qt::MatchFixedString);
+    if (found.isEmpty())
+        found = list->findItems(QFontInfo(font).family(), Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Shows the rows that contain every word of the text, in any case and order, and hides the rest.
+// For example, "mono deja" shows "DejaVu Sans Mono". A text without words shows all rows.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Lets Up, Down and Enter in the search field pick from the list. The field owns this object.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), FSearch(search), FList(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // While a search has no family selected, Enter takes the first match. It must not
+            // reach the dialog, which would close with the old family.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FList->currentRow() < 0
+                && !FSearch->text().trimmed().isEmpty()) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next shown row in that direction, or the first shown one when none is selected.
+    // Without such a row the selection stays.
+    void Step(int step)
+    {
+        int row = FList->currentRow();
+        if (row < 0)
+            step = 1;
+        for (row += step; row >= 0 && row < FList->count(); row += step) {
+            if (!FList->isRowHidden(row)) {
+                SelectRow(FList, row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* FSearch;
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -103,6 +180,18 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
+
+    // The search field has a row of its own below the three lists.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("FamilySearch"));
+    search->setClearButtonEnabled(true);
+    new TSearchKeys(search, FamilyList);
+    auto* searchLabel = new QLabel(QStringLiteral("Schriftart su&chen:"));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    grid->addLayout(searchRow, 2, 0, 1, 3);
 
     // Families Qt marks as private are left out.
     for (const QString& family : QFontDatabase::families())
@@ -165,6 +254,14 @@
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { FamilyChanged(); });
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { StyleChanged(); });
     connect(SizeList, &QListWidget::currentRowChanged, this, [this] { SizeChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(FamilyList, text);
+        // The selection follows FFont: none while its family is hidden, its row once shown again.
+        // That is no choice by the user, so FamilyChanged must not run and overwrite FFont.
+        const QSignalBlocker blocker(FamilyList);
+        const int row = FamilyRow(FamilyList, FFont);
+        SelectRow(FamilyList, row >= 0 && !FamilyList->isRowHidden(row) ? row : -1);
+    });
     if (effects) {
         connect(StrikeOutBox, &QCheckBox::toggled, this, [this] { EffectsChanged(); });
         connect(UnderlineBox, &QCheckBox::toggled, this, [this] { EffectsChanged(); });
@@ -177,12 +274,8 @@
 // no choice leaves the range.
 void TFontDialogForm::SelectStart()
 {
-    // Case-insensitive match on the requested family first, then on the family Qt resolves it to.
-    // With neither, no row is selected and FFont keeps its family.
-    QList<QListWidgetItem*> found = FamilyList->findItems(FFont.family(), Qt::MatchFixedString);
-    if (found.isEmpty())
-        found = FamilyList->findItems(QFontInfo(FFont).family(), Qt::MatchFixedString);
-    SelectRow(FamilyList, found.isEmpty() ? -1 : FamilyList->row(found.first()));
+    // Without a matching family no row is selected and FFont keeps its family.
+    SelectRow(FamilyList, FamilyRow(FamilyList, FFont));
 
     for (int i = 0; i < int(std::size(kStyles)); ++i)
         if (kStyles[i].Bold == FFont.bold() && kStyles[i].Italic == FFont.italic())
